The request decoder knows whether a client is a PC or a mobile device only when the query begins with "agent=". A request that names its session has agent 0, even if that session was opened with "agent=mobile", and a login by address opens a session with agent 0.

A request that names a session should carry the agent the session was opened with. Where neither the query nor the session gives one, the browser's own headers should decide, tablets that identify themselves as such counting as mobile. An explicit "agent=pc" or "agent=mobile" still wins, and clients that cannot be recognised stay at 0.

The agent of a request has exactly one source today. In `apply_query`, the `e_query_agent` case copies `q.agent` into `req->agent`, and the cases beside it leave the field alone. The switch runs on `q.first`, so a query can be a session query, a user query or an agent query, but not two of these at once. Every query that does not begin with "agent=" therefore leaves the agent at its initial value, which is 0 and means not stated.

The value is not lost entirely. `cgi_session_create` stores it in `s.info.agent`, so a session opened with "agent=mobile" holds 2. The gap is on the way back: when `cgi_request_read` matches a session id, it sets `req->session` and refreshes `timeout`, but it never reads `info.agent`. The session knows the answer, and the request that names the session does not.

The second gap is at the opening of a session. A client that types the bare device address, or logs in with "user=" in the address, has no place to state its agent. The session is then created with `info.agent` 0, so reading the stored value back is not enough on its own. Some other source is needed for these clients, and the browser already sends one with each request.

I settle the agent from three sources in a fixed order: the query's own statement, then the session the request names, then the browser's headers. The explicit statement comes first because a page or a user chose it deliberately. The session comes second because it preserves that choice for the requests that follow. The headers come last because reading them is partly a guess, and a guess should not override a choice.

An alternative is to let "agent=" appear as a later token, so that "sid=" and "user=" queries could carry it as well. That belongs to the query grammar rather than to this code, and every page would have to append the token to its links. It would also do nothing for someone who types only the address. Using what the session and the headers already hold needs no change to any link.

For the headers I read two parameters in `agent_from_headers`. The first is `HTTP_SEC_CH_UA_MOBILE`, in which a browser answers directly with "?1" or "?0". Browsers normally send it only over a secure connection, and not all of them send it, so it cannot be the only source. The second is `HTTP_USER_AGENT`, which nearly every browser sends, but which has to be searched for known words.

The two headers need care where they seem to disagree. A tablet may answer "?0", because the hint is about phones, while its User-Agent still contains "Android". I want tablets to count as mobile, so the mobile words are checked together with "?1", before "?0" is allowed to mean PC. A User-Agent with "Android" and a hint of "?0" therefore gives 2, while "?0" with no mobile word gives 1.

The word lists stay short. "Mobi" covers the usual "Mobile" marking of phones, and "Android" catches tablets that omit that marking. I leave out "Tablet", because some desktop browsers on Windows have carried "Tablet PC" in their User-Agent. The desktop words are "Windows", "Macintosh" and "X11". A tablet whose browser presents itself as a desktop system counts as a PC, which fits the kind of page such a browser asks for.

The search ignores case and is built on `same_text_ignoring_case`, so the file keeps one rule for comparing header text. It compares the word at each position of the text. A User-Agent is normally a few hundred characters at most and there are five words, so the cost is small. It is also avoided for the usual session request, because a non-zero `info.agent` means the headers are not read.

Take a query that begins with "sid=" and names a session opened with "agent=mobile". Under the present lines the match sets the slot and the time, and `req->agent` stays 0. Under the new lines the match also copies `info.agent`, so `req->agent` is 2. If the same session had been opened with "agent=pc" from a phone, the request would carry 1, because the stored choice comes before the phone's headers.

Now take a query that begins with "user=" and a User-Agent containing "Linux; Android 14" and "Mobile". Today the request has agent 0 and the new session stores 0. With the change the headers give 2 before the session is created, so both the request and `s.info.agent` hold 2. A script that sends "status-poll/1" as its User-Agent and no hint matches neither list, and it stays at 0 as it does now.

The position of the header step matters. It stands after the query block, because the query and the session must have had their chance, and before the `req->session < 0` branch, because that branch is where a session may be created. It also lies outside the `query != nullptr` block, so a request without any query string gets its agent too. An XML request that is answered without a session passes through the same step, which is harmless.

The agent does not touch what a client is allowed to do. The comment at the top of the file ties that to the client's kind, and the kind to the socket addresses alone. A client can write anything into its headers, so I state there that permissions do not depend on the agent. What the page handlers do with a non-zero agent still has to be checked, since they will now see 1 or 2 in cases where they used to see 0. The panel's slot is probably kept while it is logged in, in which case its stored agent stays the one it was opened with.

A test should open a session with "agent=mobile", send a "sid=" request and expect 2, then do the same with "agent=pc" while the headers describe a phone and expect 1. It should cover a bare address with a desktop User-Agent, a tablet that sends "?0" together with "Android", and the hint "?1" without any User-Agent. It should also pin that a request with neither header, and one with an unknown User-Agent, keeps agent 0, because that is the behaviour existing clients without these headers rely on.

@@ -4,6 +4,10 @@
 // follows from its kind, and its kind follows from the socket addresses alone (the Host
 // header is the client's to choose). The panel's slot 0 is always logged in, so only a
 // loopback client ever reaches it, and a session id is recognised only in its exact form.
+//
+// Whether the client is a PC or a mobile device (its agent) is taken from the first source that
+// tells: the query's "agent=", the session the request names, the browser's headers. The
+// headers are the client's to choose too, so what a client may do never depends on its agent.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::string_view c_sid_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The values of a request's and a session's agent.
+constexpr u8_t c_agent_not_stated = 0;
+constexpr u8_t c_agent_pc = 1;
+constexpr u8_t c_agent_mobile = 2;
+
+// Words of a User-Agent text that tell a phone or a tablet, and those that tell a desktop
+// system. "Tablet" is not among them: desktop browsers have named a "Tablet PC" as well.
+constexpr std::string_view c_mobile_words[] = {"Mobi", "Android"};
+constexpr std::string_view c_desktop_words[] = {"Windows", "Macintosh", "X11"};
 
 long uptime_default() {
     timespec ts{};
@@ -97,6 +111,25 @@
     return true;
 }
 
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); at++) {
+        if (same_text_ignoring_case(text.substr(at, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (contains_ignoring_case(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -132,6 +165,23 @@
     }
     o.remove_prefix(scheme + 3);
     return !o.empty() && same_text_ignoring_case(o, trimmed(host));
+}
+
+// The agent the browser's headers tell, c_agent_not_stated when they tell none. The mobile
+// hint ("?1" or "?0") is the browser's direct answer, but not every browser sends it, and a
+// tablet may answer "?0": a mobile word in User-Agent therefore goes before a "?0".
+u8_t agent_from_headers(char** env) {
+    const c8_t* hint_param = FCGX_GetParam("HTTP_SEC_CH_UA_MOBILE", env);
+    const c8_t* user_agent_param = FCGX_GetParam("HTTP_USER_AGENT", env);
+    const std::string_view hint = trimmed(hint_param == nullptr ? "" : hint_param);
+    const std::string_view user_agent = user_agent_param == nullptr ? "" : user_agent_param;
+    if (hint == "?1" || contains_any(user_agent, c_mobile_words)) {
+        return c_agent_mobile;
+    }
+    if (hint == "?0" || contains_any(user_agent, c_desktop_words)) {
+        return c_agent_pc;
+    }
+    return c_agent_not_stated;
 }
 
 void copy_cut(std::string_view s, c8_t* dst, size_t chars) {
@@ -172,6 +222,7 @@
         }
         break;
     case e_query_agent:
+        // Stated by the page or the user: goes before what the headers tell.
         req->agent = q.agent;
         break;
     case e_query_user:
@@ -325,6 +376,7 @@
     client_ip(ip, sizeof ip);
     copy_cut(ip, s.info.ip, CGI_IP_CHARS);
     s.info.remote = req->remote;
+    // Kept for the requests that name this session: their queries state no agent.
     s.info.agent = static_cast<char>(req->agent);
     s.timeout = now;
     s.stat = local ? 1 : 0;
@@ -400,9 +452,14 @@
             const int slot = find_session(q.sid, local, ip);
             if (slot >= 0) {
                 req->session = slot;
+                req->agent = static_cast<u8_t>(cgi_session[slot].info.agent);
                 cgi_session[slot].timeout = now;
             }
         }
+    }
+    // Before a session is created, so that the new session keeps the agent too.
+    if (req->agent == c_agent_not_stated) {
+        req->agent = agent_from_headers(env);
     }
     if (req->session < 0) {
         if (req->type == e_cgi_type_xml) {
